When the edit sub-menu sets the status of several rows, the chosen status goes into every row that has any status choice, even one that does not offer that status. A row should take the chosen status only if that status is among its own choices. Any other row should keep its status, and the command should move on to the next row. Other columns should work as before.

With several rows chosen, the dialog offers all the status names, while each row has its own list from `StatusLookupValues`. The loop compares the two only roughly: it passes over a row when that list is empty and otherwise writes `value`. A row with one possible status is therefore treated like a row that can take any of them. The text goes into the cell through `SetCells`, and only the `OnSelectCell` handler, if one is set, can object afterwards.

Relying on that handler is not enough. A refusal is meant for a bad value, so it restores the old text and ends the loop, and the rows after it never get their status. One unsuitable row in a selection could stop the command halfway. If the handler accepts, the row ends up with a status it does not offer. Narrowing the names in the dialog to those shared by all rows would avoid the mismatch, but it would take away useful choices in a mixed selection. Testing each row just before the write keeps the full choice and decides where the information is exact.

Take a first row that offers Translated and Untranslated, a second that offers only Untranslated, and a third that offers both, with Translated as the answer. Today the second row's list is not empty, so the row is written with Translated, and a refusal there leaves the third row untouched. With the new test the second row does not list Translated and keeps its text, and the loop goes on to the third. If the answer is Untranslated, all three rows are written, as they are now.

The test is a small helper beside `AddLines` that splits the text with `TStringList` in the same way and compares whole lines. A search for `value` inside the raw text would be wrong, because one status name may be contained in another. The comparison is exact, which should be safe because the lookup texts and `StatusNames` are probably the same strings; that is worth confirming. An empty list has no lines, so the helper answers false and covers the old empty check too. `FOldStatus` is still set only for a row that is about to be written, so the revert question keeps its starting point. A passed-over row still becomes the current one first, as a row without choices does today.

The same rule applies when a single row is chosen: a value outside its list is no longer written. Columns other than the status column never reach the test. A test should select rows with different lists, answer with a status that the middle row lacks, and check that the middle row keeps its text while the later row changes. It should also cover a row with no choices and a bulk change of a text column.

@@ -26,6 +26,17 @@
   TStringList lines;
   lines.SetText(Lines);
   for (Integer i = 0; i < lines.Count(); ++i) List.Add(lines.Strings(i));
+}
+
+// Whether Value is one of the lines of Lines. Whole lines are compared, since one status name may
+// be a part of another. An empty Lines has no line, so the answer is false for any Value.
+bool HasLine(const String& Lines, const String& Value) {
+  TStringList lines;
+  lines.SetText(Lines);
+  for (Integer i = 0; i < lines.Count(); ++i) {
+    if (lines.Strings(i) == Value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +133,7 @@
   values.SetSorted(true);
   values.SetDuplicates(dupIgnore);
   // A single row offers just the statuses it can take. Several rows offer all the names, and the
-  // loop below passes over a row that has no status to choose.
+  // loop below passes over a row that can't take the chosen one.
   if (rows.size() == 1) {
     AddLines(values, StatusLookupValues(rows.front()));
   } else {
@@ -145,9 +156,13 @@
     // current cell sees the row being changed.
     UVOGrid->SetCol(col);
     UVOGrid->SetRow(row);
-    if (col == UVOGrid->StatusCol() && StatusLookupValues(row).empty()) continue;
-    // The status it had, as when the drop-down opens, for the revert question.
-    if (col == UVOGrid->StatusCol()) StatusToEnum(row, FOldStatus);
+    if (col == UVOGrid->StatusCol()) {
+      // A row that doesn't offer the chosen status keeps its own. It is passed over before the
+      // write, because a refusal by OnSelectCell would end the loop for the rows after it.
+      if (!HasLine(StatusLookupValues(row), value)) continue;
+      // The status it had, as when the drop-down opens, for the revert question.
+      StatusToEnum(row, FOldStatus);
+    }
     const String old = UVOGrid->Cells(col, row);
     UVOGrid->SetCells(col, row, value);
     if (!UVOGrid->OnSelectCell) continue;
